A queue's progress delegate can only draw one combined bar. The queue receives every request's reports of bytes moved and of size changes, but it drops the request and passes on only a fraction. A screen with one row per request, or a second queue that sums several queues, cannot use it. A queue's upload or download progress delegate that adopts NXProgressDelegate should also receive these reports for that direction, naming the request, and should be told what each newly added request adds to the total. Calls stay on the main thread, and the combined fraction stays as it is.

The queue is the one object that hears from each request in a batch, yet it turns what it hears into a single number. request_didReceiveBytes adds the amount to bytesDownloadedSoFar_ and calls updateProgressIndicator with the sum and the total. Its request parameter does not even have a name. request_didSendBytes does the same for uploads. The two size methods change a total and tell no one. Whoever sits behind the queue's progress delegate therefore learns how far the batch is, but not which request moved.

The interface for the missing information already exists. NXProgressDelegate declares setProgress and, beside it, the four per-request methods that this queue implements itself. All of them are optional, with empty defaults. A progress delegate that overrides request_didReceiveBytes can reasonably expect to be called when it is attached to a queue, and today it is not. So I need no new protocol and no new setting: adopting the interface and overriding a method is the way to opt in.

The alternative available today is to set a progress delegate on each request separately. That puts the work on every place that creates requests, and it gives up the one object that already collects the reports. I also considered sending the reports to the queue's general delegate. That object is configured through selectors, though, and the progress delegates are already split by direction, which is exactly the split these reports need.

The forwarding starts with a lookup that casts the progress delegate to NXProgressDelegate and returns null if it does not adopt it. The result is a shared pointer, so the listener stays alive for the whole call although the queue holds its delegates weakly. An object that is not an NXProgressDelegate gets just the indicator update it gets now.

Two more cases make the lookup return null. The first is a missing request: the present methods ignore that argument, so a null pointer is harmless in them, and it must not reach a listener that will use it. The second is a queue set as its own progress delegate. NXNetworkQueue is itself an NXProgressDelegate, so such a queue would send each report back to itself without end. Checking for this costs one comparison. I do not try to detect longer loops through several queues, because nobody has a reason to build one.

In the two byte methods the order matters. The counter changes first, then the indicator is updated, and the listener is called last. A listener that reads bytesDownloadedSoFar() inside its callback thus finds the current report already counted. Either callback may also drop the last reference to the queue. That is why the listener is looked up before the indicator update, and why the final call uses only local variables. I prefer this to holding the queue through self(), which needs shared ownership that these methods do not require now.

The two size methods need less care. They change the total and then call the listener, with nothing after it. The comment there says that only the total changes and that the indicator shows it at the next report of received bytes. The second half remains true for the combined fraction, but the first half becomes false, so the comment has to say that a listener hears of the change at once.

Forwarding those four reports alone would leave a hole in the sizes. addOperation raises the totals itself: by 1 in each direction when progress counts requests, or by postLength() on the upload side when progress is accurate. If a listener adds up only the reported size changes, it never learns these amounts, and its bytes have no matching total. A second queue used as the listener would have the same trouble, since its own totals grow only through the size methods. So addOperation has to report its share as well.

I compute the two shares in the branches and add them to the totals once, after the branches. This gives the same totals as today and leaves one pair of values to report. In accurate mode the download share is 0, and a share of 0 is not reported. The size of a download is learned later, from the answer to the HEAD request or to the GET, and it then arrives through the ordinary size report.

The shares differ from the other reports in their thread. The requests' own reports arrive on the main thread, and NXProgressDelegate is documented as being called there, but addOperation may run on any thread. I therefore send the share with performSelectorOnMainThread and do not wait. Waiting could block a caller whose main thread is itself waiting for that caller. The function keeps the listener and the request alive until the call has run. The share goes out before the base class receives the request, so it is queued before the request can start and should normally arrive ahead of that request's bytes.

Take three requests in a queue that counts requests. Today totalBytesToDownload_ and totalBytesToUpload_ both become 3, and when one request reports 1 received, the delegate gets a fraction of 1/3 and nothing more. With the new behaviour the totals and the fraction are the same. The download listener additionally gets three size reports of 1, one per request, and then request_didReceiveBytes with the request that finished its part and the amount 1.

With accurate progress, take two POST requests of 2000 and 500 bytes. The upload total is 2500 as before, and a report of 500 sent bytes from the first one gives a fraction of 0.2. An upload listener now also hears of sizes 2000 and 500 when the requests are added, and then of 500 sent for the first request. A correction of -100 reaches it as -100, because the signed amount is passed on and the cast to unsigned applies only to the queue's own counter.

Some effects are worth knowing. An object that is the progress delegate of both the queue and a request now hears that request's reports in both roles. I accept this, because such an object already receives two different fractions. A listener set after some requests were added does not get their shares afterwards. Clearing the queue's counters, which cancelling probably does, is not reported either, so a listener that keeps its own sums should start again when its owner cancels the batch.

Tests should attach a recording NXProgressDelegate to each direction and check the request, the amount and the direction of all four reports, including a negative amount. They should check the added shares in both modes after running the main loop, and that a plain accurate GET produces no share of 0. Adding from a background thread should still call the listener on the main thread. Further cases are a delegate that is not an NXProgressDelegate, a null request, a queue set as its own delegate, and a listener that releases the queue inside its callback. Finally, a second queue used as listener should end up with the same totals as the first.

@@ -2,9 +2,11 @@
  * Runs a batch of HTTP requests and merges their reports into one set of callbacks and two
  * progress totals. addOperation counts a request, adds its share to the totals and points the
  * request back at this queue; the request's reports of its start, bytes and end then arrive here,
- * and requestEnded lowers the count until the last one brings the finish callback. Delegates are
- * held weakly, so they are locked at each use and may have gone by then. Fill the queue before
- * go(), because a GET added while it runs gets no HEAD request to size it.
+ * and requestEnded lowers the count until the last one brings the finish callback. A progress
+ * delegate that adopts NXProgressDelegate hears the single requests too: their reports of bytes
+ * and sizes are passed on to it, beside the fraction of the whole batch. Delegates are held
+ * weakly, so they are locked at each use and may have gone by then. Fill the queue before go(),
+ * because a GET added while it runs gets no HEAD request to size it.
  */
 #include "http/NXNetworkQueue.h"
 
@@ -14,6 +16,34 @@
 
 constexpr long kQueueWidth = 4;
 constexpr long kHEADPriority = 10;
+
+// One of the two size reports of NXProgressDelegate.
+using SizeReport = void (NXProgressDelegate::*)(NXHTTPRequest*, long long);
+
+// A progress delegate of the queue as a listener to its single requests; null when it does not
+// adopt NXProgressDelegate or there is no request to name. A queue set as its own progress
+// delegate is left out, as it would send every report to itself again without end.
+std::shared_ptr<NXProgressDelegate> listenerOf(const NXNetworkQueue& queue, const std::shared_ptr<NSObject>& progressDelegate,
+                                               const NXHTTPRequest* request)
+{
+    if (!request || progressDelegate.get() == &queue) return nullptr;
+    return std::dynamic_pointer_cast<NXProgressDelegate>(progressDelegate);
+}
+
+// Tells a listener what a request just added puts on the queue's total. Requests may be added on
+// any thread but listeners are called on the main thread, so the report is carried there. Nobody
+// waits for it: the main thread may itself be waiting for the thread that adds.
+void reportAddedShare(const NXNetworkQueue& queue, const std::shared_ptr<NSObject>& progressDelegate, SizeReport report,
+                      const std::shared_ptr<NXHTTPRequest>& request, unsigned long long share)
+{
+    if (share == 0 || !listenerOf(queue, progressDelegate, request.get())) return;
+    SEL selector{"reportAddedShare:", [report, share](NSObject* receiver, const id& argument) {
+                     auto* listener = dynamic_cast<NXProgressDelegate*>(receiver);
+                     auto* added = dynamic_cast<NXHTTPRequest*>(argument.get());
+                     if (listener && added) (listener->*report)(added, static_cast<long long>(share));
+                 }};
+    progressDelegate->performSelectorOnMainThread(selector, request, false);
+}
 
 }  // namespace
 
@@ -91,6 +121,9 @@
     // Raised before the base class gets the request, because a running queue may start it at once
     // and its end must find it already counted.
     ++requestsCount_;
+    // What the request adds to each total now. With accurate progress the download share stays 0:
+    // that size is known only from an answer, and is reported when it comes.
+    unsigned long long downloadShare = 0, uploadShare = 0;
     if (showAccurateProgress_) {
         request->buildPostBody();  // may turn the request into a POST
         if (request->requestMethod() == "GET" && isSuspended()) {
@@ -105,13 +138,14 @@
                 request->setShouldResetDownloadProgress(false);
             }
         }
-        totalBytesToUpload_ += request->postLength();
+        uploadShare = request->postLength();
     } else {
         // Here the totals count requests, not bytes: three requests add 3 to each. The setting is
         // read at every add, so changing it between adds would mix both units in one total.
-        ++totalBytesToDownload_;
-        ++totalBytesToUpload_;
+        downloadShare = uploadShare = 1;
     }
+    totalBytesToDownload_ += downloadShare;
+    totalBytesToUpload_ += uploadShare;
     if (request->shouldResetUploadProgress()) {
         resetProgressDelegate(uploadProgressDelegate());
         request->setShouldResetUploadProgress(false);
@@ -120,6 +154,12 @@
     // self() uses shared_from_this(), so the queue must be owned by a shared_ptr, as queue() makes
     // it, before requests are added.
     request->setQueue(self());
+    // Sent before the base class gets the request, so that a listener's size report is on its way
+    // before the request can start and report bytes.
+    reportAddedShare(*this, downloadProgressDelegate(), &NXProgressDelegate::request_incrementDownloadSizeBy, request,
+                     downloadShare);
+    reportAddedShare(*this, uploadProgressDelegate(), &NXProgressDelegate::request_incrementUploadSizeBy, request,
+                     uploadShare);
     NSOperationQueue::addOperation(request);
 }
 
@@ -179,30 +219,46 @@
     if (shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
 }
 
-void NXNetworkQueue::request_didReceiveBytes(NXHTTPRequest*, long long bytes)
+void NXNetworkQueue::request_didReceiveBytes(NXHTTPRequest* request, long long bytes)
 {
     // The cast keeps negative amounts working, as unsigned addition wraps: 500 plus a report of
     // -100 gives 400.
     bytesDownloadedSoFar_ += static_cast<unsigned long long>(bytes);
-    if (auto d = downloadProgressDelegate())
-        NXHTTPTransfer::updateProgressIndicator(d, bytesDownloadedSoFar_, totalBytesToDownload_);
-}
-
-void NXNetworkQueue::request_didSendBytes(NXHTTPRequest*, long long bytes)
+    auto d = downloadProgressDelegate();
+    if (!d) return;
+    // Looked up before the indicator is told, because either callback may drop the last reference
+    // to the queue: from there on only locals are used.
+    auto listener = listenerOf(*this, d, request);
+    NXHTTPTransfer::updateProgressIndicator(d, bytesDownloadedSoFar_, totalBytesToDownload_);
+    // The listener gets the signed amount, so a report of -100 reaches it as -100.
+    if (listener) listener->request_didReceiveBytes(request, bytes);
+}
+
+void NXNetworkQueue::request_didSendBytes(NXHTTPRequest* request, long long bytes)
 {
     bytesUploadedSoFar_ += static_cast<unsigned long long>(bytes);
-    if (auto d = uploadProgressDelegate()) NXHTTPTransfer::updateProgressIndicator(d, bytesUploadedSoFar_, totalBytesToUpload_);
-}
-
-void NXNetworkQueue::request_incrementDownloadSizeBy(NXHTTPRequest*, long long amount)
-{
-    // Only the total changes here; the indicator shows it at the next report of received bytes.
+    auto d = uploadProgressDelegate();
+    if (!d) return;
+    // In the same order as for received bytes, for the same reason.
+    auto listener = listenerOf(*this, d, request);
+    NXHTTPTransfer::updateProgressIndicator(d, bytesUploadedSoFar_, totalBytesToUpload_);
+    if (listener) listener->request_didSendBytes(request, bytes);
+}
+
+void NXNetworkQueue::request_incrementDownloadSizeBy(NXHTTPRequest* request, long long amount)
+{
+    // The indicator shows the new total at the next report of received bytes; a listener to the
+    // single requests hears of the change at once.
     totalBytesToDownload_ += static_cast<unsigned long long>(amount);
-}
-
-void NXNetworkQueue::request_incrementUploadSizeBy(NXHTTPRequest*, long long amount)
+    if (auto listener = listenerOf(*this, downloadProgressDelegate(), request))
+        listener->request_incrementDownloadSizeBy(request, amount);
+}
+
+void NXNetworkQueue::request_incrementUploadSizeBy(NXHTTPRequest* request, long long amount)
 {
     totalBytesToUpload_ += static_cast<unsigned long long>(amount);
+    if (auto listener = listenerOf(*this, uploadProgressDelegate(), request))
+        listener->request_incrementUploadSizeBy(request, amount);
 }
 
 // ---- Credentials the queue's delegate supplies ----------------------------------------
